The sample round trip compares the written nodes with the source nodes as they stand after both tools have run. If reading a graph dropped one of its links, both sides would lack that link and the check would pass. Compare against the source as it was before the read, and check that the read leaves it unchanged.

A mismatch should say which nodes or links differ. One sample that fails to import or export should not stop the remaining samples. Also cover a pair of nodes known to be linked, both in-process and through the route.

The loop in `RoundTripEverySample` imports a sample into a source Blueprint, reads it back through `HandleExportT3D`, writes the text into a target Blueprint through `HandleInjectT3D`, and finally compares `NodesAndLinks` of the two node sets. The weak point is when the expected side is computed. `NodesAndLinks(Originals)` is evaluated inside the last `EXPECT_EQ`, after the export and the write have both run, so the test measures the source only once the tools have had their chance to change it.

Take a source with two nodes joined by one exec link. Before the read, `NodesAndLinks` gives two node lines and two link lines, one from each end of the link. Suppose the read broke that link in the source graph before producing its text. The text would then carry no link, the target would have two node lines, and the source, measured late, would also have two node lines. The present comparison passes. The node counts agree as well, because they only compare `nodes_requested` and `nodes_imported` with `Originals.Num()`.

With the expected lines taken first, the same input behaves differently. `Expected` holds four lines, while the source after the read holds two, so the check right after the export fails with two `missing link` lines. The comparison of the target fails for the same reason. I want both checks, because the first says that the read damaged its source, and the second says that the written result is wrong. Without the first, a failure would leave me guessing which tool was at fault.

I do not expect the export tool to have this fault. An export that changes the links of the graph it reads would be a serious bug, and I infer from its purpose that it only reads. The expected lines describe the class, GUID and links of each node, and none of these should change because someone asks for text. Positions, default values and hidden pins are outside this comparison, and I leave them out because stripped text probably does not keep all of them.

The second problem is how a mismatch is reported. The failure message streams the file name and the whole stripped text, but nothing in it says which line differs. I also doubt that gtest prints a `TArray<FString>` in a readable form. The question after a failure is always which node or link is gone or new, so the comparison itself should produce that answer.

I therefore compute the difference as text and expect it to be empty. `Differences` starts from a copy of the expected lines and removes one occurrence for each actual line with `RemoveSingle`. An actual line that finds no partner is reported as unexpected, and whatever is left in the copy is reported as missing. gtest prints a `std::string` directly, so the failed expectation shows exactly these lines.

Removing a single occurrence matters here. A plain `Contains` in both directions would call two lists equal if one of them held the same node line twice, which is precisely what a write that creates a node twice would give. With `RemoveSingle`, the second copy finds nothing left to remove and appears as unexpected. `NodesAndLinks` returns sorted lines, so comparing them as a multiset is as strict as the element by element comparison was.

The third problem is the control flow. `ASSERT_GT` on the import and `ASSERT_TRUE` on the export return from the whole function, while a failed write only continues with the next sample. If the first sample cannot be exported, the present lines report that one sample and never look at the others, nor do they reach the final count. A tool change that breaks several samples would then have to be diagnosed one run at a time.

An `ASSERT` macro needs a function that returns `void`, so moving the assertions unchanged into a helper would leave me passing the outcome through an output parameter. I prefer `EXPECT` followed by an early exit: the failure is still recorded, and the return value says whether both tools answered with success. The count of 61 keeps its meaning, since a sample is counted only after a successful write, as it is today. A sample that stops early now also makes the count fall short, which is harmless because the test has already failed.

Everything from the read to the comparison moves into `RoundTrip`, which takes the source name, the target name and the original nodes. The loop keeps only what belongs to samples: choosing the file, importing it and collecting the imported nodes. The target Blueprint is now made after the import rather than before it. That should make no difference, because each later sample already gets its new Blueprints after the previous sample's import.

Since `RoundTrip` no longer knows a file name, the loop sets `SCOPED_TRACE(File)` for each sample. gtest attaches the trace to any failure raised inside that iteration, including those in the helper, so the sample is still named without streaming `File` into every message. The trace ends with the iteration and cannot label the next sample by mistake.

The separate helper also makes a case that does not depend on the fixtures cheap. Nothing in the loop requires that a sample contains a link, so the link comparison is only as good as the files in the folder. I build two `PrintString` calls, link `then` of the first to `execute` of the second, and first assert that `NodesAndLinks` gives four lines. That assertion pins down that the link is really there and is seen from both ends before any tool runs. I chose `PrintString` because the support header names it as its example of a callable native function.

The pair goes into one target in-process and into another through the route, both times from the same source nodes. Sending it twice does not by itself check that the second trip starts from an intact source, because `RoundTrip` takes its expected lines anew, but the GUIDs have to match in each target. I considered reading only one node of the pair, so that its link leads out of the requested set. How the write tool should treat such a link is a separate question that still has to be settled, so I leave that case out instead of fixing an answer here.

@@ -1,5 +1,6 @@
 // The real samples read back with read_blueprint's stripped t3d and written again with write_blueprint: every
 // importable sample comes back with the same nodes and the same links, in-process and through the tool server.
+// A linked pair built here goes the same way, so that links are compared whatever the samples hold.
 #include "BlueprintToolsTestSupport.h"
 
 #include "EdGraphUtilities.h"
@@ -48,6 +49,19 @@
 		return Lines;
 	}
 
+	/** The lines only one side has, each marked as missing or unexpected; empty when both sides hold the same. */
+	std::string Differences(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		std::string Text;
+		TArray<FString> Missing = Expected;
+		for (const FString& Line : Actual)
+		{
+			if (Missing.RemoveSingle(Line) == 0) { Text += "unexpected " + Utf8(Line) + "\n"; }
+		}
+		for (const FString& Line : Missing) { Text += "missing " + Utf8(Line) + "\n"; }
+		return Text;
+	}
+
 	TArray<UEdGraphNode*> NodesWithGuids(UEdGraph* Graph, const TSet<FGuid>& Guids)
 	{
 		TArray<UEdGraphNode*> Found;
@@ -65,6 +79,41 @@
 			return ParseEnvelope(UTF8_TO_TCHAR(Post(Route, JsonText(Request)).c_str()));
 		}
 
+		/**
+		 * Originals, nodes of the Blueprint Source, read back stripped and written into a new Blueprint Target; true
+		 * when both tools succeeded. The target is compared with the nodes as they were before the read.
+		 */
+		bool RoundTrip(bool bThroughRoute, const FString& Source, const FString& Target, const TArray<UEdGraphNode*>& Originals)
+		{
+			const TArray<FString> Expected = NodesAndLinks(Originals);
+			UEdGraph* TargetGraph = EventGraph(MakeActorBlueprint(*Target));
+			TSet<FGuid> Guids;
+			TArray<TSharedPtr<FJsonValue>> Names;
+			for (UEdGraphNode* Node : Originals)
+			{
+				Guids.Add(Node->NodeGuid);
+				Names.Add(MakeShared<FJsonValueString>(Node->GetName()));
+			}
+
+			const TSharedRef<FJsonObject> Read = Body({ { TEXT("blueprint"), TEXT("/Game/Tests/") + Source } });
+			Read->SetArrayField(TEXT("nodes"), Names);
+			const FToolAnswer Exported = Send(bThroughRoute, "/api/v1/export_t3d", &FOrvaneAIModule::HandleExportT3D, Read);
+			EXPECT_TRUE(Exported.bSuccess) << Utf8(Exported.Raw);
+			if (!Exported.bSuccess) { return false; }
+			EXPECT_EQ(Differences(NodesAndLinks(Originals), Expected), "") << "the read changed its source";
+			const FString Stripped = Exported.Data->GetStringField(TEXT("t3d"));
+
+			const FToolAnswer Written = Send(bThroughRoute, "/api/v1/inject_t3d", &FOrvaneAIModule::HandleInjectT3D,
+				Body({ { TEXT("blueprint"), TEXT("/Game/Tests/") + Target }, { TEXT("t3d"), Stripped } }));
+			EXPECT_TRUE(Written.bSuccess) << Utf8(Written.Raw) << "\n" << Utf8(Stripped);
+			if (!Written.bSuccess) { return false; }
+			EXPECT_EQ(Written.Data->GetIntegerField(TEXT("nodes_requested")), Originals.Num());
+			EXPECT_EQ(Written.Data->GetIntegerField(TEXT("nodes_imported")), Originals.Num());
+			EXPECT_FALSE(Written.Data->HasField(TEXT("nodes_rejected")));
+			EXPECT_EQ(Differences(NodesAndLinks(NodesWithGuids(TargetGraph, Guids)), Expected), "") << Utf8(Stripped);
+			return true;
+		}
+
 		/** Each sample imported by the engine into one Blueprint, read back stripped and written into another. */
 		void RoundTripEverySample(bool bThroughRoute)
 		{
@@ -73,43 +122,38 @@
 			for (const std::string& File : UE::StandIn::Test::T3DFixtureFiles("blueprint"))
 			{
 				if (!IsImportable(File)) { continue; }
+				SCOPED_TRACE(File);
 				const FString Source = FString::Printf(TEXT("BP_Source%d"), Index);
 				const FString Target = FString::Printf(TEXT("BP_Target%d"), Index++);
 				UEdGraph* SourceGraph = EventGraph(MakeActorBlueprint(*Source));
-				UEdGraph* TargetGraph = EventGraph(MakeActorBlueprint(*Target));
 				TSet<UEdGraphNode*> Imported;
 				FEdGraphUtilities::ImportNodesFromText(SourceGraph, UE::StandIn::Test::LoadT3DFixture(UTF8_TO_TCHAR(File.c_str())), Imported);
-				ASSERT_GT(Imported.Num(), 0) << File;
+				EXPECT_GT(Imported.Num(), 0);
+				if (Imported.Num() == 0) { continue; }
 				TArray<UEdGraphNode*> Originals;
-				TSet<FGuid> Guids;
-				TArray<TSharedPtr<FJsonValue>> Names;
 				for (UEdGraphNode* Node : SourceGraph->Nodes)
 				{
-					if (!Imported.Contains(Node)) { continue; }
-					Originals.Add(Node);
-					Guids.Add(Node->NodeGuid);
-					Names.Add(MakeShared<FJsonValueString>(Node->GetName()));
+					if (Imported.Contains(Node)) { Originals.Add(Node); }
 				}
 
-				const TSharedRef<FJsonObject> Read = Body({ { TEXT("blueprint"), TEXT("/Game/Tests/") + Source } });
-				Read->SetArrayField(TEXT("nodes"), Names);
-				const FToolAnswer Exported = Send(bThroughRoute, "/api/v1/export_t3d", &FOrvaneAIModule::HandleExportT3D, Read);
-				ASSERT_TRUE(Exported.bSuccess) << File << Utf8(Exported.Raw);
-				const FString Stripped = Exported.Data->GetStringField(TEXT("t3d"));
-
-				const FToolAnswer Written = Send(bThroughRoute, "/api/v1/inject_t3d", &FOrvaneAIModule::HandleInjectT3D,
-					Body({ { TEXT("blueprint"), TEXT("/Game/Tests/") + Target }, { TEXT("t3d"), Stripped } }));
-				EXPECT_TRUE(Written.bSuccess) << File << "\n" << Utf8(Written.Raw) << "\n" << Utf8(Stripped);
-				if (!Written.bSuccess) { continue; }
-				EXPECT_EQ(Written.Data->GetIntegerField(TEXT("nodes_requested")), Originals.Num()) << File;
-				EXPECT_EQ(Written.Data->GetIntegerField(TEXT("nodes_imported")), Originals.Num()) << File;
-				EXPECT_FALSE(Written.Data->HasField(TEXT("nodes_rejected"))) << File;
-				EXPECT_EQ(NodesAndLinks(NodesWithGuids(TargetGraph, Guids)), NodesAndLinks(Originals)) << File << "\n" << Utf8(Stripped);
-				++RoundTripped;
+				if (RoundTrip(bThroughRoute, Source, Target, Originals)) { ++RoundTripped; }
 			}
 			EXPECT_EQ(RoundTripped, 61);
 		}
 	};
+}
+
+TEST_F(FSampleRoundTripTest, ALinkedPairWritesBackInProcessAndThroughTheRoute)
+{
+	UEdGraph* Graph = EventGraph(MakeActorBlueprint(TEXT("BP_Pair")));
+	UEdGraphNode* First = AddCall(Graph, TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"));
+	UEdGraphNode* Second = AddCall(Graph, TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"), 400);
+	Link(First, TEXT("then"), Second, TEXT("execute"));
+	const TArray<UEdGraphNode*> Pair = { First, Second };
+	// Two nodes, and the one link seen from both of its ends.
+	ASSERT_EQ(NodesAndLinks(Pair).Num(), 4);
+	EXPECT_TRUE(RoundTrip(/*bThroughRoute=*/false, TEXT("BP_Pair"), TEXT("BP_PairInProcess"), Pair));
+	EXPECT_TRUE(RoundTrip(/*bThroughRoute=*/true, TEXT("BP_Pair"), TEXT("BP_PairThroughRoute"), Pair));
 }
 
 TEST_F(FSampleRoundTripTest, EveryStrippedSampleWritesBackInProcess)
